Adding layers to the layer table can silently take over layers that are already defined. makefelayers does this when another layer already has the name meant for a twin, when a macro layer's name is too long for "_fe" to fit, and when the table is full. definelayer does it when a layer without a name gets a positive ID that the table lacks: it replaces the ID of an earlier nameless layer.

Elements on the lost IDs then have no layer entry. Making FE twins should leave existing layers unchanged. Twins need distinct names with "_fe" intact, numbered where necessary, and should be left out when no slot remains. A macro layer in the last slot should count too. Nameless layers with different IDs should coexist while slots are free.

The layer table ties an ID to a colour and a name, and elements refer to their layer by that ID. If an entry's ID is changed while something else is being defined, every element on the old ID loses its entry. I see two ways this happens today, and both come from the name search in definelayer.

That search runs whenever the ID search is skipped or finds nothing. It takes the first slot whose name equals the given one and, for a positive id, writes the new ID over the old one. For a caller who means "this named layer now has this ID", that is the documented behaviour, and I want to keep it. It goes wrong when the equal name is only a coincidence.

makefelayers runs straight into this. It forms the twin's name by putting "_fe" behind the macro name and passes it to definelayer with byid 0, so any layer that already has that name is treated as the one to update. Take layer 7 "web" with colour 3 and layer 8 "web_fe" with colour 5, in the first two slots. The call for 7 asks for ID 107 with the name "web_fe", finds the slot of layer 8 and turns its ID into 107. Layer 8 is gone, and the loop then skips that slot because its ID is no longer below 100. With the new code, layer 7 gets 107 "web_fe2" with colour 3, layer 8 stays as it is, and it gets its own twin 108 "web_fe_fe" with colour 5.

Two macro layers that share a name show the same fault from another side. With 7 "web" and 8 "web", the first twin becomes 107 "web_fe", and the second call changes that same entry to 108, so layer 7 ends up without a twin. Under the new rule the results are 107 "web_fe" and 108 "web_fe2".

Long names are worse, because no second layer is needed. The name field holds 39 characters and a final zero, and the present code cuts the finished name at that length. A macro name of 39 characters loses the whole ending, so the twin's name equals the macro layer's own name and the macro layer itself is renumbered by 100. A name of 37 characters does no such damage, but its twin ends in "_f". I therefore cut the base rather than the ending: a long base keeps its first 36 characters and "_fe" follows whole. When a number is needed, the base gives way by as many more characters as the number takes.

The number starts at 2 and rises until the name is free. The search must end, because each number gives a different name and the table has only 200 slots that could hold one. I considered putting the twin's ID into the name instead, but such a name could also be taken already, so it would need the same loop and would read worse.

Simply skipping a twin whose name is taken would protect the other layer, but it would leave the macro layer without a twin, which is what makefelayers exists to prevent. Passing byid 1 does not help either: the twin's ID is known to be absent at that point, so definelayer would go on to the name search anyway. Dropping the name match for every positive id would change what callers get when they deliberately renumber a named layer, and I do not want to touch that.

A slot can also have a name but ID 0. By the table's own convention that is not a defined layer, and definelayer reuses such a slot today. I keep this: a name held only by a slot with ID 0 counts as available, and the twin takes that slot.

The full table is a separate path to the same loss. When definelayer finds no free slot, it falls back to the last one and overwrites it. For twins this means each further twin replaces the previous occupant of slot 199, first a real layer and then the twins one after another. makefelayers now checks beforehand that there is either a slot with the twin's name and ID 0 or a free slot, and otherwise leaves the twin out. It goes on instead of stopping, because a later macro layer may still find a reusable named slot. I leave the fallback in definelayer itself alone, since its callers expect a valid slot back.

The present loop in makefelayers stops one short of the table's end, so a macro layer in the last slot is never considered. Now that twins no longer land on an occupied last slot, I see no reason for that exception, and the loop covers all 200 slots. Twins written during the loop have IDs of at least 101, so they are passed over when the loop reaches them.

The second fault is in definelayer alone and concerns empty names. An empty name equals every other empty name, so nameless layers are all taken for the same one. The structure file reader defines its layers with byid 1 and whatever names the file holds. Starting from an empty table, defining ID 3 with colour 2 and then ID 5 with colour 4, both without a name, leaves one entry today: ID 5 with colour 2. With the change, slot 0 keeps 3 with colour 2 and slot 1 receives 5 with colour 4. The existing comment on free slots already says that a defined layer without a name must not be overwritten, but the name search comes first and defeats that.

For a nameless layer with a positive id, I accept only a nameless slot that has ID 0 or already holds that same ID. Allowing the same ID matters when byid is 0, because a repeated call on a table without gaps should update the entry and not create a second one. With an id of 0, the search behaves exactly as before, since no ID is overwritten in that case.

These rules need the same few scans: first slot with a name, first slot with an ID, first free slot. Writing them again inside makefelayers would let its idea of a free slot drift from definelayer's, and here that agreement is what protects the layers. I move the scans into small helpers and let findlayername and findlayerid use them too. Their results and their handling of layernamecache and layeridcache stay the same, including the reset of the name cache to 0 after a miss and the refusal of ID 0 on a slot without a name.

Tests should pin down the "web" and "web_fe" pair, two macro layers of equal name, and a 39-character name, checking each time that the original entries are unchanged. A table filled with 200 layers should compare equal before and after makefelayers when no twin has a reusable slot. A second call on any of these tables should change nothing further. For definelayer, two nameless IDs should give two slots, repeating one of them should return its own slot, and renumbering a named layer should still work as it does now.

@@ -2,8 +2,10 @@
  * Keeps the shared layer table layertab and lists the layers that elements use. Lookups by name or
  * ID first try the slot found last, kept in layernamecache and layeridcache, and check it against
  * the table before trusting it. New entries go through definelayer, which makefelayers also uses
- * for the FE twins, while compactlayers takes the used IDs from collectlayers and closes the gaps
- * that definedlayers would stop at.
+ * for the FE twins once it has a name that no other layer has and knows of a slot for the twin.
+ * The plain searches over the slots are helpers of their own, so that looking up, defining and
+ * making twins agree on what a match and a free slot are. compactlayers takes the used IDs from
+ * collectlayers and closes the gaps that definedlayers would stop at.
  */
 #include "cpprout/model/layers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cpprout/model/idmap.h"
@@ -26,6 +29,55 @@
   if (src != nullptr) std::snprintf(dst, kLayerNameSize, "%s", src);
 }
 
+// The first slot of that name, or -1. An empty name matches the first slot without a name, whether
+// it is free or holds a layer.
+int32_t nameslot(const char* name) {
+  for (int32_t i = 0; i < kLayerSlots; ++i)
+    if (std::strncmp(layertab[i].name, name, kLayerNameSize) == 0) return i;
+  return -1;
+}
+
+// The first slot with that ID, or -1. An ID of 0 matches the first slot without an ID, whether it
+// has a name or not.
+int32_t idslot(int32_t id) {
+  for (int32_t i = 0; i < kLayerSlots; ++i)
+    if (layertab[i].id == id) return i;
+  return -1;
+}
+
+// The first free slot: one without a name and without an ID, so that a defined layer that has no
+// name is not taken for one. -1 when the table is full.
+int32_t freeslot() {
+  for (int32_t i = 0; i < kLayerSlots; ++i)
+    if (layertab[i].name[0] == '\0' && layertab[i].id == 0) return i;
+  return -1;
+}
+
+// The slot that definelayer updates for a layer of that name, or -1. Missing names say nothing
+// about two layers being the same, so a positive id without a name goes only to a nameless slot
+// that has no ID or this very one: with 3 in the table, a nameless 5 does not replace it.
+int32_t reusableslot(const char* name, int32_t id) {
+  if (name[0] != '\0' || id <= 0) return nameslot(name);
+  for (int32_t i = 0; i < kLayerSlots; ++i) {
+    const LayerEntry& l = layertab[i];
+    if (l.name[0] == '\0' && (l.id == 0 || l.id == id)) return i;
+  }
+  return -1;
+}
+
+// The name for a new FE twin of the layer called base: "web" gives "web_fe" or, while another
+// layer has that name, "web_fe2", "web_fe3" and so on. A long base is cut so that the ending stays
+// whole. A slot with the name but without an ID is no layer and does not count. Each number gives
+// another name, so the search ends after at most one try more than there are slots.
+std::string twinname(const std::string& base) {
+  for (int32_t k = 1;; ++k) {
+    const std::string ending = k == 1 ? std::string("_fe") : "_fe" + std::to_string(k);
+    const std::string name = base.substr(0, kLayerNameSize - 1 - ending.size()) + ending;
+    const int32_t slot = nameslot(name.c_str());
+    if (slot < 0 || layertab[slot].id == 0) return name;
+  }
+}
+
 }  // namespace
 
 int32_t findlayername(const char* name) {
@@ -33,14 +85,9 @@
   if (layernamecache >= 0 && layernamecache < kLayerSlots &&
       std::strncmp(layertab[layernamecache].name, name, kLayerNameSize) == 0)
     return layernamecache;
-  for (int32_t i = 0; i < kLayerSlots; ++i) {
-    if (std::strncmp(layertab[i].name, name, kLayerNameSize) == 0) {
-      layernamecache = i;
-      return i;
-    }
-  }
-  layernamecache = 0;
-  return -1;
+  const int32_t slot = nameslot(name);
+  layernamecache = slot < 0 ? 0 : slot;
+  return slot;
 }
 
 // An ID of 0 also marks free slots, so a search for 0 succeeds only on a slot that has a name.
@@ -48,34 +95,31 @@
   if (layeridcache >= 0 && layeridcache < kLayerSlots && layertab[layeridcache].id == id &&
       !(id == 0 && layertab[layeridcache].name[0] == '\0'))
     return layeridcache;
-  for (int32_t i = 0; i < kLayerSlots; ++i) {
-    if (layertab[i].id != id) continue;
-    if (id == 0 && layertab[i].name[0] == '\0') return -1;
-    layeridcache = i;
-    return i;
-  }
-  return -1;
+  const int32_t slot = idslot(id);
+  if (slot < 0 || (id == 0 && layertab[slot].name[0] == '\0')) return -1;
+  layeridcache = slot;
+  return slot;
 }
 
 // With byid set and a nonzero id, the slot holding that ID is renamed. Otherwise a slot of the
 // same name is reused and takes over a positive id, and only when neither matches is a new entry
-// made.
+// made. Layers without a name are told apart by their IDs (reusableslot).
 int32_t definelayer(int32_t id, int32_t colour, const char* name, int32_t byid) {
   if (colour <= 0) colour = 1;
   if (name == nullptr) name = "";
   if (byid && id != 0) {
-    for (int32_t i = 0; i < kLayerSlots; ++i) {
-      if (layertab[i].id != id) continue;
-      setname(layertab[i].name, name);
-      if (layertab[i].colour == 0) layertab[i].colour = colour;
-      return i;
-    }
-  }
-  for (int32_t i = 0; i < kLayerSlots; ++i) {
-    if (std::strncmp(layertab[i].name, name, kLayerNameSize) != 0) continue;
-    if (id > 0) layertab[i].id = id;
-    if (layertab[i].colour == 0) layertab[i].colour = colour;
-    return i;
+    const int32_t held = idslot(id);
+    if (held >= 0) {
+      setname(layertab[held].name, name);
+      if (layertab[held].colour == 0) layertab[held].colour = colour;
+      return held;
+    }
+  }
+  const int32_t same = reusableslot(name, id);
+  if (same >= 0) {
+    if (id > 0) layertab[same].id = id;
+    if (layertab[same].colour == 0) layertab[same].colour = colour;
+    return same;
   }
   if (id == 0) {
     int32_t largest = 0;
@@ -94,15 +138,9 @@
       if (currentstructtype == kFeStruct && id < 100) id += 100;
     }
   }
-  // A new layer takes a free slot: one without a name and without an id, so that a
-  // defined layer that has no name is not overwritten.
-  int32_t slot = kLayerSlots - 1;
-  for (int32_t i = 0; i < kLayerSlots; ++i) {
-    if (layertab[i].name[0] == '\0' && layertab[i].id == 0) {
-      slot = i;
-      break;
-    }
-  }
+  // A new layer takes a free slot, or the last slot when the table is full.
+  int32_t slot = freeslot();
+  if (slot < 0) slot = kLayerSlots - 1;
   layertab[slot].id = id;
   if (layertab[slot].colour == 0) layertab[slot].colour = colour;
   setname(layertab[slot].name, name);
@@ -175,19 +213,20 @@
   layernamecache = layeridcache = 0;
 }
 
+// The twins come beside the layers that the table holds and change none of them. Twins made on the
+// way have IDs above 100, so the loop passes over them.
 void makefelayers() {
-  for (int32_t i = 0; i < kLayerSlots - 1; ++i) {
+  for (int32_t i = 0; i < kLayerSlots; ++i) {
     // A copy, because definelayer writes to the table while this loop walks it. Layer 7 "web" with
     // colour 3 leads to layer 107 "web_fe" with colour 3.
     const LayerEntry l = layertab[i];
     if (l.name[0] == '\0' || l.id <= 0 || l.id >= 100) continue;
-    bool twin = false;
-    for (const LayerEntry& t : layertab) twin = twin || t.id == l.id + 100;
-    if (twin) continue;
-    char name[kLayerNameSize + 8];
-    std::snprintf(name, sizeof name, "%s_fe", l.name);
-    name[kLayerNameSize - 1] = '\0';
-    definelayer(l.id + 100, l.colour, name, 0);
+    if (idslot(l.id + 100) >= 0) continue;
+    const std::string name = twinname(l.name);
+    // Without a slot for it the twin is left out, as definelayer would put it over the layer in
+    // the last slot. A later twin may still find a slot that has its name but no ID.
+    if (nameslot(name.c_str()) < 0 && freeslot() < 0) continue;
+    definelayer(l.id + 100, l.colour, name.c_str(), 0);
   }
 }
 
